In the movement report, the warehouse totals TOTAL_QUANTIDADE and TOTAL_NOTAS add entries and exits together, so a reader cannot see how much came in and how much went out. The report query should also return these totals by operation for each warehouse, as TOTAL_QUANTIDADE_ENTRADAS, TOTAL_QUANTIDADE_SAIDAS, TOTAL_NOTAS_ENTRADAS and TOTAL_NOTAS_SAIDAS, and the value for the whole report as TOTAL_GERAL_ENTRADAS and TOTAL_GERAL_SAIDAS. A side without movements should show 0. The binds stay as they are, and the present columns keep their names, positions and values.

The outermost SELECT of movementReportStatement returns everything from T plus one extra column, VALOR_TOTAL_ESTOQUE. Among the columns that arrive through T.* are the warehouse totals TOTAL_QUANTIDADE and TOTAL_NOTAS, and these add up all rows of a warehouse whatever their OPERACAO. An entry of 5 and an exit of 8 therefore make a total quantity of 13, which is neither what came in nor what went out.

The OPERACAO filter offers a partial way around this, because it applies before the window sums. With 'E' the totals cover entries alone. But that means running the report once per operation, and each run then shows only half of the movements. What is wanted is one run that lists all rows and still tells the two sides apart.

The data is already at hand in the outer query. T carries OPERACAO, QUANTIDADE and TOTAL for each row, and TOTAL is the row's value already rounded to 2 places. A window sum over a CASE on T.OPERACAO gives each side directly. Using TOTAL also spares me a third copy of the pricing expression, so the rule that prices a quantity of 0 as 1 carries over unchanged. An entry of 0 at 12.50 contributes 0 to TOTAL_QUANTIDADE_ENTRADAS and 12.50 to TOTAL_NOTAS_ENTRADAS.

I could place the new sums in middle, next to the existing totals, but everything in middle reaches the result through T.*, so VALOR_TOTAL_ESTOQUE would move six places to the right. A consumer that reads columns by position would then pick up the wrong value. In the outer SELECT, after VALOR_TOTAL_ESTOQUE, the six columns come last and leave the existing positions alone. The sums also do not nest in another window function there, since TOTAL is a plain value per row.

The split has to group warehouses exactly as the existing totals do, and that grouping depends on partitionByWarehouseCode. Today totalsPartition holds the column with the XXX prefix, and that alias does not exist in the outer query. I therefore keep the bare column name in warehouseColumn and derive both forms from it: XXX. for middle and T. for the outer windows. totalsPartition ends up with the same text as before for either value of the option, so middle does not change. Two separate conditionals would work too, but they could drift apart, and then the split would no longer add up to the totals beside it.

As an example, take warehouse 1 with an entry of 5 at 2.00 and an exit of 8 at 2.00, and warehouse 2 with a single entry of 3 at 1.50. At present the rows of warehouse 1 show TOTAL_QUANTIDADE 13 and TOTAL_NOTAS 26.00, and nothing divides them. With the new columns the same rows also show quantities of 5 and 8 and values of 10.00 and 16.00. The rows of both warehouses show TOTAL_GERAL_ENTRADAS 14.50 and TOTAL_GERAL_SAIDAS 16.00.

The ELSE 0 in the CASE matters. Without it, a warehouse that has only entries would get NULL for its exits, because SUM over nothing but NULLs is NULL. Warehouse 2 above gets 0 in both of its SAIDAS columns instead, and a run filtered to 'E' shows 0 there for every warehouse. I choose CASE over DECODE because the report statement is also run against PostgreSQL, and CASE is standard SQL that needs no compatibility function on either server.

For the whole report I only sum the value. Quantities are expressed in each material's own unit, so a single quantity across all warehouses would say little, whereas the value has one meaning throughout. An empty OVER() covers all rows, just as it does for VALOR_TOTAL_ESTOQUE. The helper totalsByOperation writes the 'E' and 'S' columns as a pair, so a pair cannot end up with different expressions or windows. The result goes in through the two-argument arg(), which fills both places in one pass and does not rescan the SQL in middle.

Callers pass the same binds as before, and those that call the function without options get the split by warehouse code. The new columns do widen the result, so a check that counts columns would notice; that still has to be checked, but readers that go by name or by the existing positions are unaffected. Like the other window totals, the new ones repeat on every row, so a consumer reads them once per warehouse or once per report and must not add them up.

A test should load one warehouse with both operations and one with entries only, then check all six columns, including the zeros. It should also check that the ENTRADAS and SAIDAS columns add up to TOTAL_QUANTIDADE and TOTAL_NOTAS, which holds as long as OPERACAO is 'E' or 'S'. Two warehouses with the same description make a good further case: by code each has its own split, while with partitionByWarehouseCode set to false they share one. Finally, VALOR_TOTAL_ESTOQUE should still directly follow the columns of T.

@@ -32,6 +32,18 @@
                "%3"
                "   AND M.APLICACAO_DIRETA <> 1\n")
         .arg(origem, furtherTables, ownConditions);
+}
+
+// Builds two further columns for the outer SELECT of movementReportStatement: the sum of column
+// over the entries and over the exits of the window, called name_ENTRADAS and name_SAIDAS. The
+// text starts with the comma that parts it from the column before. ELSE 0 makes a side without
+// movements 0 instead of NULL.
+QString totalsByOperation(const QString& column, const QString& window, const QString& name) {
+    return QStringLiteral(
+               ",\n"
+               "       SUM(CASE WHEN T.OPERACAO = 'E' THEN T.%1 ELSE 0 END) OVER(%2) %3_ENTRADAS,\n"
+               "       SUM(CASE WHEN T.OPERACAO = 'S' THEN T.%1 ELSE 0 END) OVER(%2) %3_SAIDAS")
+        .arg(column, window, name);
 }
 
 } // namespace
@@ -76,10 +88,13 @@
                    "                    WHERE C.SEQUENCIAL_MATERIAL = IT.SEQUENCIAL_MATERIAL)\n")),
     };
     // By description, two warehouses with the same name would share one total; by code they stay
-    // apart. The running ESTOQUE_ATUAL partitions by code whatever the option.
-    const QString totalsPartition = options.partitionByWarehouseCode
-                                        ? QStringLiteral("XXX.CODIGO_ALMOXARIFADO")
-                                        : QStringLiteral("XXX.ALMOXARIFADO");
+    // apart. The running ESTOQUE_ATUAL partitions by code whatever the option. The name is kept
+    // without an alias because two levels use it: middle as a column of XXX, the outer query as a
+    // column of T.
+    const QString warehouseColumn = options.partitionByWarehouseCode
+                                        ? QStringLiteral("CODIGO_ALMOXARIFADO")
+                                        : QStringLiteral("ALMOXARIFADO");
+    const QString totalsPartition = QStringLiteral("XXX.") + warehouseColumn;
     // Used twice below: as the ESTOQUE_ANTERIOR column and as the starting point of the running
     // balance.
     const QString saldoAnterior =
@@ -96,7 +111,9 @@
             : QStringLiteral("0");
     // The running balance goes row by row: an opening of 10, an entry of 5 and an exit of 8 give
     // 15, then 7. The OPERACAO filter applies before the window sums, so with 'E' they see entries
-    // alone. A quantity of 0 is priced as 1, so a row of 0 at 12.50 totals 12.50. The
+    // alone. TOTAL_QUANTIDADE and TOTAL_NOTAS add entries and exits together, so the 5 and the 8
+    // above make a quantity of 13; the outer query adds the totals by operation.
+    // A quantity of 0 is priced as 1, so a row of 0 at 12.50 totals 12.50. The
     // multi-argument arg() fills the places in one pass, so the inserted SQL is not scanned again
     // for place markers.
     const QString middle =
@@ -131,11 +148,23 @@
     // cannot be nested. The value stands on one row per warehouse and material, so a material with
     // three rows worth 50 adds 50 + 0 + 0, not 150. The order is repeated because an inner ORDER
     // BY does not bind the outer query.
-    return QStringLiteral(
-               "SELECT T.*, SUM(T.VALOR_ESTOQUE) OVER() VALOR_TOTAL_ESTOQUE\n"
+    //
+    // The totals by operation stand at this level so that they follow VALOR_TOTAL_ESTOQUE and the
+    // columns before them keep their positions. T.TOTAL is already rounded row by row, so within a
+    // warehouse the entries and the exits add up to TOTAL_NOTAS. The empty window of TOTAL_GERAL
+    // spans the whole report; it has no quantity, because units differ between materials.
+    const QString warehouseWindow = QStringLiteral("PARTITION BY T.") + warehouseColumn;
+    const QString operationTotals =
+        totalsByOperation(QStringLiteral("QUANTIDADE"), warehouseWindow,
+                          QStringLiteral("TOTAL_QUANTIDADE")) +
+        totalsByOperation(QStringLiteral("TOTAL"), warehouseWindow,
+                          QStringLiteral("TOTAL_NOTAS")) +
+        totalsByOperation(QStringLiteral("TOTAL"), QString(), QStringLiteral("TOTAL_GERAL"));
+    return QStringLiteral(
+               "SELECT T.*, SUM(T.VALOR_ESTOQUE) OVER() VALOR_TOTAL_ESTOQUE%2\n"
                "  FROM (%1) T\n"
                " ORDER BY T.CODIGO_ALMOXARIFADO, T.NOME, T.DATA_SALDO, T.SEQUENCIAL_MATERIAL")
-        .arg(middle);
+        .arg(middle, operationTotals);
 }
 
 // The cost is rounded to 3 places before the product is rounded to 2: 10 units at 2.3456 become 10
